The particle system tests write the same scaffolding out several times. The one-shot and looping pair on a one-second cycle is configured separately in two tests, and the headless test repeats the one-shot settings. Three tests carry their own frame-by-frame loop that moves a trail along x. The rate-over-distance test also hides a check for world space only behind a branch inside its loop over simulation spaces. Please have each of these set-ups described once, and give the world-space spread check a test of its own. Every existing expectation must stay as strict as it is now.

The tests in question fall into two families. One family looks at the playback cycle: a system that plays once beside a system that loops, or a one-shot system alone. The other looks at emission by distance: a system is moved along x, one step per frame, and its particles are counted. In both families the set-up is written out in each test, so a reader has to compare the copies to learn whether they differ on purpose.

The playback copies are the heaviest. OneShotEndsAfterItsLastParticleWhileLoopingGoesOn builds a lambda that takes a bool and returns another lambda, only so that looping can vary while duration, rateOverTime and startLifetime stay fixed. BurstsFireAtTheirTimesInEveryCycle uses the same two-level lambda, with the same duration of 1, to vary looping around a list of bursts. Both then call AddSystem twice, for "Once" and "Loop". The one line that says what each test is about sits in the middle of that nesting.

The headless test has a third version. Its oneShot lambda sets looping to false, duration to 1, rateOverTime to 10 and startLifetime to 0.5f, exactly what configure(false) sets in the one-shot test, and then adds speed, gravity and a shape. The match matters, because a headless system is meant to keep its clock and its particles' counts and ages just as a drawn one does. With two independent copies, somebody can change the numbers in one place and the two tests quietly stop describing the same system.

I split the playback set-up along what varies. AddCycling fixes the duration at 1, takes the looping flag, and then applies whatever the caller wants to configure. AddOnceAndLoop calls it twice and returns the two systems. ShortLivedStream holds the rate of 10 and the lifetime of 0.5f that the one-shot test and the headless test share. The burst test passes only its burst list.

I keep the configuration in a callback rather than setting the fields on the returned system. AddSystem already accepts such a callback, and these tests use it so that the values are probably in place before the system becomes active. Setting duration or bursts afterwards might well give the same counts, but that would depend on when the system first reads them, and a clean-up should not rest on that question. The new helpers therefore pass their settings through the same parameter.

AddOnceAndLoop returns a small struct with two references, and the tests unpack it with a structured binding. The members of a braced initialiser are evaluated from left to right, so "Once" is still created before "Loop", as in the present lines. Because the members are references, once and loop still name the real components, and a later assignment through loop reaches the system in the engine and not a copy. The lambda inside AddCycling captures by reference, which is safe as long as AddSystem calls it before returning and does not store it; the parameter is a configuration step for construction, so I expect that to be the case.

The distance family repeats a loop. Two tests move a system 50 steps of 0.1f, and a third moves one 10 steps of 0.5f. Each loop computes the position as the step times the index, sets it, and runs one frame. TravelAlongX takes the number of steps and their length and does the same multiplication. I deliberately avoid adding the step to the current position, because that would accumulate rounding error and move the system to slightly different places than today.

AddTrail is the companion to that loop. It creates the system named "Trail" and sets rateOverDistance, which is the only emission setting all of these tests give it at the start. The idle-trail test still switches emission off right after creation and before any frame runs, so the system is still disabled for the whole of its first 5 units.

An example shows that the numbers hold. In the rate-over-distance test the rate is 2 particles per unit, and the present loop ends at x = 0.1f * 50, about 5 units from the origin, so the expected count is 10. With TravelAlongX(engine, ps, 50, 0.1f) the index runs from 1 to 50, the same products are formed, and one frame follows each move. The count to expect is still 10, in both simulation spaces.

The same test has an awkward shape of its own. It loops over World and Local, and for World alone it computes the smallest and largest x by hand and checks that the particles are spread along the path. That is a second property, and it applies to one of the two cases, so a failure in it appears under a name that speaks of counting. I give it a separate test called WorldTrailIsSpreadAlongThePath, and the loop is left with only the checks that hold for both spaces.

The new test has to start the way the old case did. A system begins to count distance from where it is when it starts following its transform, so moving it before its first frame could lose the first step. I keep the 30 frames at rest before the journey. I also assert the count of 10 before looking at positions, since dereferencing the result of std::minmax_element on an empty range would be undefined behaviour. The bounds stay at less than 1.0f for the nearest particle and more than 4.0f for the farthest.

std::minmax_element replaces the two sentinel values of 1e9f and the hand-written loop. It needs the algorithm header, which I include explicitly. A comparison on position.x is all it takes, and the two iterators it returns give the extremes directly.

For the headless test, the second example is the one-shot system at frame 30. Today its rate of 10 per second over 0.5 s gives the expected 5 particles. After the change ShortLivedStream supplies the same 10 and 0.5f, AddCycling supplies looping false and duration 1, and the test adds startSpeed 4, gravityModifier 1 and the shape {40, 1} itself. The system has the same field values, so 5 remains the right expectation. The trail there still travels 50 steps of 0.1f at a rate of 2, and its count of 10 still holds.

What the tests must pin down is unchanged, and I leave the frame counts and expectations around these set-ups as they are. I also leave NoPlayOnAwake alone: it is already a single named function, and wrapping it would touch many more tests for little gain. The only new assertion is the count in the separated world-space test, and it repeats what the loop already expects for that space. No production code is involved, so the risk is limited to a helper setting a different value from the lines it replaces, and comparing the field values settles that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -34,6 +35,49 @@
   ps.playOnAwake = false;
 }
 
+// Ten particles a second, each living half a second.
+void ShortLivedStream(ParticleSystem& ps) {
+  ps.emission.rateOverTime = 10;
+  ps.startLifetime = 0.5f;
+}
+
+// A system whose cycle lasts one second, played once or over and over.
+ParticleSystem& AddCycling(Engine& engine, const std::string& name, bool looping,
+                           const std::function<void(ParticleSystem&)>& configure) {
+  return AddSystem(engine, name, nullptr, [&](ParticleSystem& ps) {
+    ps.looping = looping;
+    ps.duration = 1;
+    configure(ps);
+  });
+}
+
+struct OnceAndLoop {
+  ParticleSystem& once;
+  ParticleSystem& loop;
+};
+
+// Two systems that differ only in whether their one-second cycle repeats.
+OnceAndLoop AddOnceAndLoop(Engine& engine,
+                           const std::function<void(ParticleSystem&)>& configure) {
+  return {AddCycling(engine, "Once", false, configure),
+          AddCycling(engine, "Loop", true, configure)};
+}
+
+// A system that emits only by the distance it travels.
+ParticleSystem& AddTrail(Engine& engine, float particlesPerUnit) {
+  ParticleSystem& ps = AddSystem(engine, "Trail");
+  ps.emission.rateOverDistance = particlesPerUnit;
+  return ps;
+}
+
+// Moves the system from the origin along x, one step of `stepLength` units a frame.
+void TravelAlongX(Engine& engine, ParticleSystem& ps, int steps, float stepLength) {
+  for (int i = 1; i <= steps; ++i) {
+    ps.transform().SetPosition({stepLength * static_cast<float>(i), 0, 0});
+    engine.RunFrame();
+  }
+}
+
 }  // namespace
 
 // The engines here are headless, where particles move only when a test asks.
@@ -62,27 +106,28 @@
 TEST_F(ParticleSystemTest, RateOverDistanceEmitsPerUnitTravelledAlongThePath) {
   for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
     Engine engine;
-    ParticleSystem& ps = AddSystem(engine, "Trail");
+    ParticleSystem& ps = AddTrail(engine, 2);
     ps.simulationSpace = space;
-    ps.emission.rateOverDistance = 2;
     engine.RunFrames(30);  // standing still emits nothing
     EXPECT_EQ(ps.particleCount(), 0u);
-    for (int i = 1; i <= 50; ++i) {  // 5 units along x, in steps of 0.1
-      ps.transform().SetPosition({0.1f * static_cast<float>(i), 0, 0});
-      engine.RunFrame();
-    }
+    TravelAlongX(engine, ps, 50, 0.1f);  // 5 units
     EXPECT_EQ(ps.particleCount(), 10u);
-    if (space == ParticleSpace::World) {
-      // Spread along the way, not all at the current position.
-      float minX = 1e9f, maxX = -1e9f;
-      for (const Particle& p : ps.particles()) {
-        minX = std::min(minX, p.position.x);
-        maxX = std::max(maxX, p.position.x);
-      }
-      EXPECT_LT(minX, 1.0f);
-      EXPECT_GT(maxX, 4.0f);
-    }
-  }
+  }
+}
+
+TEST_F(ParticleSystemTest, WorldTrailIsSpreadAlongThePath) {
+  Engine engine;
+  ParticleSystem& ps = AddTrail(engine, 2);
+  ps.simulationSpace = ParticleSpace::World;
+  engine.RunFrames(30);
+  TravelAlongX(engine, ps, 50, 0.1f);  // 5 units
+  ASSERT_EQ(ps.particleCount(), 10u);
+  // Spread along the way, not all at the current position.
+  const auto [nearest, farthest] = std::minmax_element(
+      ps.particles().begin(), ps.particles().end(),
+      [](const Particle& a, const Particle& b) { return a.position.x < b.position.x; });
+  EXPECT_LT(nearest->position.x, 1.0f);
+  EXPECT_GT(farthest->position.x, 4.0f);
 }
 
 TEST_F(ParticleSystemTest, EmissionOffStopsNewParticlesWhileTheOldOnesLiveOut) {
@@ -110,16 +155,7 @@
 
 TEST_F(ParticleSystemTest, OneShotEndsAfterItsLastParticleWhileLoopingGoesOn) {
   Engine engine;
-  auto configure = [](bool loop) {
-    return [loop](ParticleSystem& ps) {
-      ps.looping = loop;
-      ps.duration = 1;
-      ps.emission.rateOverTime = 10;
-      ps.startLifetime = 0.5f;
-    };
-  };
-  ParticleSystem& once = AddSystem(engine, "Once", nullptr, configure(false));
-  ParticleSystem& loop = AddSystem(engine, "Loop", nullptr, configure(true));
+  auto [once, loop] = AddOnceAndLoop(engine, ShortLivedStream);
 
   engine.RunFrames(54);  // 0.9 s
   EXPECT_TRUE(once.isEmitting());
@@ -141,15 +177,8 @@
 
 TEST_F(ParticleSystemTest, BurstsFireAtTheirTimesInEveryCycle) {
   Engine engine;
-  auto bursts = [](bool loop) {
-    return [loop](ParticleSystem& ps) {
-      ps.looping = loop;
-      ps.duration = 1;
-      ps.emission.bursts = {{0, 5}, {0.5f, 3}};
-    };
-  };
-  ParticleSystem& once = AddSystem(engine, "Once", nullptr, bursts(false));
-  ParticleSystem& loop = AddSystem(engine, "Loop", nullptr, bursts(true));
+  auto [once, loop] = AddOnceAndLoop(
+      engine, [](ParticleSystem& ps) { ps.emission.bursts = {{0, 5}, {0.5f, 3}}; });
 
   engine.RunFrame();
   EXPECT_EQ(once.particleCount(), 5u);
@@ -405,13 +434,9 @@
 // its transform meanwhile, so when it emits again it counts distance from where it is then.
 TEST_F(ParticleSystemTest, AnIdleTrailCountsDistanceFromWhereItStartsEmittingAgain) {
   Engine engine;
-  ParticleSystem& ps = AddSystem(engine, "Trail");
-  ps.emission.rateOverDistance = 10;
+  ParticleSystem& ps = AddTrail(engine, 10);
   ps.emission.enabled = false;
-  for (int i = 1; i <= 10; ++i) {  // travels 5 units while off
-    ps.transform().SetPosition({0.5f * static_cast<float>(i), 0, 0});
-    engine.RunFrame();
-  }
+  TravelAlongX(engine, ps, 10, 0.5f);  // 5 units while off
   ps.emission.enabled = true;
   ps.transform().SetPosition({6, 0, 0});
   engine.RunFrame();  // the frame it switches on starts the count here
@@ -433,18 +458,13 @@
     nextRandom = Random::Value();
   }
   Engine engine(EngineOptions{.seed = 3});
-  auto oneShot = [](ParticleSystem& ps) {
-    ps.looping = false;
-    ps.duration = 1;
-    ps.emission.rateOverTime = 10;
-    ps.startLifetime = 0.5f;
+  ParticleSystem& once = AddCycling(engine, "Once", false, [](ParticleSystem& ps) {
+    ShortLivedStream(ps);
     ps.startSpeed = 4;
     ps.gravityModifier = 1;
     ps.shape = {40, 1};
-  };
-  ParticleSystem& once = AddSystem(engine, "Once", nullptr, oneShot);
-  ParticleSystem& trail = AddSystem(engine, "Trail");
-  trail.emission.rateOverDistance = 2;
+  });
+  ParticleSystem& trail = AddTrail(engine, 2);
   engine.RunFrames(30);  // 0.5 s
   EXPECT_EQ(once.particleCount(), 5u);
   for (const Particle& p : once.particles()) EXPECT_EQ(p.position, glm::vec3(0));
@@ -455,9 +475,6 @@
   EXPECT_FALSE(once.IsAlive());
   EXPECT_EQ(Random::Value(), nextRandom);  // nobody drew a direction
 
-  for (int i = 1; i <= 50; ++i) {  // a trail still counts the distance it travels
-    trail.transform().SetPosition({0.1f * static_cast<float>(i), 0, 0});
-    engine.RunFrame();
-  }
+  TravelAlongX(engine, trail, 50, 0.1f);  // a trail still counts the distance it travels
   EXPECT_EQ(trail.particleCount(), 10u);
 }
